Copying a whole stream with a count of 0, or loading one into a memory stream, trusts the size that the source reports. A file stream over a pipe has no size, so the copy returns -1 and moves no bytes, and the load reads nothing, without any error. Files that the system generates on reading fare no better: some report size 0 and load as empty, others report more than they hold and raise a read error. Both operations, and loading such a file by name, should deliver the full content. A read failure in such a source must still raise EReadError, not pass for its end.

CopyFrom with a count of 0 and LoadFromStream work the same way today. Both call SetPosition(0) on the source, ask it for Size() and then ask for exactly that many bytes through ReadBuffer. This is right for a source whose size is true, but neither function checks what Size() returned before using it as a byte count.

Size() seeks to the end and returns whatever Seek gives. For a file stream, Seek is lseek, and a failed lseek gives -1. A pipe cannot seek, so its size is -1. In CopyFrom that -1 becomes count, the loop condition count > 0 is false at once, and the function returns -1 as if it were a total. In LoadFromStream the same -1 goes to SetSize and ReadBuffer, so no content arrives and no exception is raised either.

Suppose a pipe holds 150000 bytes. Today CopyFrom(source, 0) returns -1 and the target receives nothing. With the new code the source is read in chunks of 65536, 65536 and 18928 bytes. The third result is shorter than the 65536 bytes asked for, which marks the end, and the function returns 150000. If the pipe held exactly 131072 bytes, two full chunks would be followed by a read that returns 0, and the total would be 131072.

Generated files are the second half of the problem. Many files under /proc are regular files that report 0, and attributes under /sys typically report a page, such as 4096, while holding a few bytes. With a reported 4096 and 5 real bytes, the present loop asks ReadBuffer for 4096 bytes and gets EReadError. The new code treats 4096 as an upper limit, receives 5 bytes, sees a clean end and returns 5. A file with a reported 0 is read until its end instead of being taken as empty.

The simplest alternative is to ignore Size() and always read until the end. I reject it because of ordinary files. If source and target are two streams on the same file, the target keeps extending what the source reads, and the copy may never finish. Losing the exact count would also turn an ordinary file that shrinks during the copy into a silently short result. So a source with a trustworthy size keeps the exact path with ReadBuffer, and a positive size that is not trustworthy still bounds the reading.

That calls for a small description of the source: a limit, and whether the limit is exact. A negative size gives no limit. For a file stream, fstat supplies the remaining evidence: a regular file with no storage blocks has a size that its data does not back. A sparse file also matches that test, and so may a very small one on some file systems. That is harmless, because reading up to the reported size still gets all of their bytes.

A size of 0 needs care, because an ordinary empty file looks exactly like a generated one. Reading it until the end costs one extra read and gives 0 bytes, so the result is unchanged. A file opened only for writing cannot be read, though, and copying an empty one works today because nothing is read. I therefore check the access mode with fcntl and leave write-only files on the exact path.

Devices stay out of the test through S_ISREG. A device such as /dev/zero probably answers the seek with 0 and then supplies bytes forever, so treating its 0 as unknown would turn a harmless empty copy into an endless one. A terminal or a pipe fails the seek instead and is read until it reports its end, which is what someone reading from it expects.

The hard part of reading until the end is telling the end from a failure. TFileStream::Read returns the count so far in both cases, and ReadBuffer can afford that because any shortfall is an error there. Here a shortfall is normal, so a failing disk or descriptor would look like a complete copy. I do not want to change what Read returns, since callers take it as the number transferred.

errno carries the missing information. Read clears it before each read call, so after a short result it is 0 at end of file and holds the reason after a failure. Clearing it inside the loop matters, because an interrupted call that is retried would otherwise leave EINTR behind and make a clean end look like an error. The shared helper also clears errno before calling Read, since the failed seek in Size() has just set it and other stream kinds need not touch it. It raises EReadError with the existing text, "Stream read error".

A chunk whose read fails is not passed on, which matches the present loop, where ReadBuffer throws before WriteBuffer runs. LoadFromStream gathers the bytes of an inexact source in a separate vector and moves them into FData only after the end is reached, so a failure there leaves the earlier content alone. Sources of exact size keep filling FData in place, as they do now.

A pipe cannot be rewound, so if part of it has been read already, "the whole source" can only mean what is left. SetPosition(0) fails quietly in that case and reading carries on from the current point. A generated file that accepts the rewind is read from its beginning. LoadFromFile needs no new logic, because it opens a TFileStream and hands it to LoadFromStream. A pipe opened only for writing now raises EReadError as a source, where today it yields -1 or an empty stream. Being told is better than losing the data.

Callers with sources of true size should notice nothing. The script interpreter passes its count straight to CopyFrom and hands the result back, so a script that copies a whole pipe gets the real number of bytes instead of -1. Calls with a nonzero count do not go through the new measuring at all. For ordinary files the added cost is one fstat per whole copy or load.

Tests should load a FIFO fed by a writer thread through both LoadFromFile and CopyFrom with count 0. They should use 150000 bytes and exactly 131072 bytes, and compare both the content and the returned total. A file such as /proc/self/cmdline covers the reported size of 0. An empty ordinary file, including one opened with fmOpenWrite, should still copy as 0 bytes. A FIFO opened only for writing, used as the source, should raise EReadError and leave the earlier content of the memory stream in place.

@@ -8,23 +8,100 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Registers the four stream classes and implements them. TStream builds size, exact-count
 // transfers and copying on top of the virtual Read, Write and Seek that each kind supplies.
 // TMemoryStream and TStringStream keep their bytes in a container plus a position, and share the
 // helpers below for seeking, reading and growing on write. TFileStream wraps a POSIX descriptor
-// that its constructor opens and its destructor closes.
+// that its constructor opens and its destructor closes. The descriptor may belong to a pipe or to a
+// file that the system generates while it is read; the size of such a source is missing or wrong,
+// so copying or loading all of it goes by where the reading ends.
 VL_IMPLEMENT_CLASS(TStream, TObject, "Classes")
 VL_IMPLEMENT_CLASS(TMemoryStream, TStream, "Classes")
 VL_IMPLEMENT_CLASS(TStringStream, TStream, "Classes")
 VL_IMPLEMENT_CLASS(TFileStream, TStream, "Classes")
 
+namespace {
+
+// The most bytes that a transfer between two streams moves at once.
+constexpr int64_t TransferChunk = 65536;
+
+// The limit of a source that has to be read until it ends.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// How much there is to read in a whole source: exactly Limit bytes, or, when Exact is false, at
+// most Limit bytes with an earlier end being normal.
+struct TExtent {
+    int64_t Limit;
+    bool Exact;
+};
+
+// Whether the reported size of a source is not backed by stored data. Files that the system
+// generates while they are read are regular files without storage blocks: those under /proc mostly
+// report 0 and those under /sys a whole page, whatever they hold. Empty and sparse files look the
+// same, which does no harm, as reading them to the end gives all their bytes too.
+bool HasNominalSize(TStream &source)
+{
+    const auto *file = dynamic_cast<const TFileStream *>(&source);
+    struct stat info;
+    // Devices are left out because some of them, e.g. /dev/zero, never end.
+    if (!file || ::fstat(file->Handle(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks != 0)
+        return false;
+    // A file opened only for writing cannot be read to find its end, so its size has to do.
+    const int flags = ::fcntl(file->Handle(), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Moves a source to its start and tells how much there is to read. A pipe cannot be rewound, so
+// its whole content is what has not been read yet.
+TExtent RewindAndMeasure(TStream &source)
+{
+    source.SetPosition(0);
+    const int64_t size = source.Size();
+    if (size < 0)
+        return {NoLimit, false};
+    if (HasNominalSize(source))
+        return {size > 0 ? size : NoLimit, false};
+    return {size, true};
+}
+
+// Reads a source until it ends or limit bytes have come, and passes each chunk to
+// take(bytes, count). The result is the number of bytes passed on.
+template <class TTake>
+int64_t ReadToEnd(TStream &source, int64_t limit, TTake take)
+{
+    uint8_t buffer[TransferChunk];
+    int64_t total = 0;
+    while (total < limit) {
+        const int64_t chunk = std::min(limit - total, TransferChunk);
+        // Read gives a short count both at the end and after a failure; only a failure leaves
+        // errno set, and it must not pass for the end.
+        errno = 0;
+        const int64_t n = source.Read(buffer, chunk);
+        if (n < chunk && errno != 0)
+            throw EReadError("Stream read error");
+        if (n > 0) {
+            take(buffer, n);
+            total += n;
+        }
+        if (n < chunk)
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // The size is found by seeking to the end and then back to the saved position, so the caller
-    // sees the position unchanged; kinds that know their size override this.
+    // sees the position unchanged; kinds that know their size override this. The result is -1 when
+    // the stream cannot seek to its end, e.g. for a file stream over a pipe.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -52,16 +129,20 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
-    // A count of 0 rewinds the source and copies all of it, so the return value is then the source
-    // size.
+    // A count of 0 rewinds the source and copies all of it, so the return value is then the number
+    // of bytes that the source held.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        const TExtent extent = RewindAndMeasure(source);
+        // Without a reliable size the copy ends where the source does; a failed read or write
+        // raises here as well.
+        if (!extent.Exact)
+            return ReadToEnd(source, extent.Limit, [this](const uint8_t *bytes, int64_t n) { WriteBuffer(bytes, n); });
+        count = extent.Limit;
     }
     const int64_t total = count;
     // Data moves through a 64 KiB stack buffer; e.g. 150000 bytes go as chunks of 65536, 65536 and
     // 18928.
-    char buffer[65536];
+    char buffer[TransferChunk];
     while (count > 0) {
         const int64_t chunk = std::min<int64_t>(count, sizeof buffer);
         // ReadBuffer and WriteBuffer throw on any short chunk, so the loop either copies every
@@ -146,12 +227,20 @@
 
 void TMemoryStream::LoadFromStream(TStream &source)
 {
-    // The whole source is copied whatever its position was, and this stream then starts at 0.
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    SetSize(size);
-    // With an empty source the count is 0, so ReadBuffer returns without touching the buffer.
-    source.ReadBuffer(FData.data(), size);
+    // The whole source is copied whatever its position was, except that a pipe gives only what is
+    // still unread; this stream then starts at 0.
+    const TExtent extent = RewindAndMeasure(source);
+    if (extent.Exact) {
+        SetSize(extent.Limit);
+        // With an empty source the count is 0, so ReadBuffer returns without touching the buffer.
+        source.ReadBuffer(FData.data(), extent.Limit);
+    } else {
+        // The final size is known only at the end, so the bytes are gathered apart from FData; a
+        // failed read then leaves the present content as it was.
+        std::vector<uint8_t> data;
+        ReadToEnd(source, extent.Limit, [&data](const uint8_t *bytes, int64_t n) { data.insert(data.end(), bytes, bytes + n); });
+        FData = std::move(data);
+    }
     FPosition = 0;
 }
 
@@ -164,7 +253,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string &fileName)
 {
-    // Open failures from TFileStream reach the caller as its EFOpenError.
+    // Open failures from TFileStream reach the caller as its EFOpenError. The name may also be that
+    // of a pipe or a generated file, which LoadFromStream reads to its end.
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
@@ -258,7 +348,9 @@
     while (total < count) {
         // read may return fewer bytes than asked, so the loop continues; EINTR retries, while end
         // of file (0) or another error stops and returns the count so far, which ReadBuffer turns
-        // into EReadError.
+        // into EReadError. errno is cleared before each call, so that after a short result it is 0
+        // at end of file and the reason after an error; ReadToEnd relies on this.
+        errno = 0;
         const ssize_t n = ::read(FHandle, static_cast<char *>(buffer) + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR)
             continue;
@@ -288,7 +380,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     // The origins map one to one onto lseek's whence values; a failed seek returns -1 rather than
-    // throwing.
+    // throwing. Pipes fail every seek, which is how Size comes to report -1 for them and how
+    // RewindAndMeasure learns that they have to be read to their end.
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     return result < 0 ? -1 : static_cast<int64_t>(result);
